Insertion in the B-tree splits a full node at once, even when the node next to it is half empty. Each split leaves two nodes of 8 items. When items arrive in ascending or descending order, the half behind the insertion point never fills again, so most nodes stay at half their capacity of 16. A full node should use the free room in a neighbouring node first and split only when its neighbours are full or one item short of it. This saves node memory and keeps the tree shallower. Item order, the minimum fill and lookup results must stay as they are.

InsertInto finds the position of the record in the node, descends into that child, and then deals with whatever comes back up. If the node has fewer than BTREE_MAX_ITEMS items, InsertAt puts the item in. If the node is full, the 17 items are split into 8 on the left, one promoted and 8 on the right. The state of the neighbouring nodes plays no part in that decision.

For random keys this is acceptable, because both halves keep receiving items. For ordered input it is wasteful. With ascending keys every insertion goes to the rightmost leaf, so the left half of each split stays at 8 items, which is the minimum a node other than the root may hold. Descending keys do the same to the right half. The archive store keeps free extents in one tree by offset and in another by size, and offsets probably often arrive in something close to sorted order.

Ascending integers from 0 show it. After 0 to 24 the root holds 8, the left leaf holds 0 to 7 and the right leaf holds 9 to 24, which is 16 items. Inserting 25 now splits the right leaf into 9 to 16 and 18 to 25, with 17 promoted. That makes three leaves of 8 items each for 26 items in total, although the left leaf had room for 8 more.

I want the parent to look at the child it is about to descend into. If that child is full and a sibling has enough room, items move across through the separating item, and the descent continues afterwards. In the example the left leaf takes 4 items: 8 comes down, 9, 10 and 11 go across, and 12 becomes the separator. The leaves then hold 0 to 11 and 13 to 24, and 25 joins the right one, which gives leaves of 12 and 13 items and no new node.

The amount to move matters. RotateFromRight and RotateFromLeft already move one item between siblings, and calling them as they stand would avoid the split. But then ascending input would trigger a rotation on nearly every insertion until the sibling is full, and each rotation shifts a whole node's arrays. Evening out the two nodes costs little more than one rotation and leaves room for several insertions. So the two rotations become ShiftLeft and ShiftRight, which take a count, and Rebalance calls them with a count of 1.

The number of items to move is half the sibling's free room, (BTREE_MAX_ITEMS - count) / 2. A sibling with 8 items takes 4, one with 12 takes 2, and one with 14 takes 1. A sibling with 15 gives 0, which means no sharing. That cut-off is deliberate. If a sibling with 15 items took one, it would be full, and a record that then belonged in that sibling would force a split anyway. With the cut-off, both nodes have room for at least one item after every shift.

Continuing the example, inserting 29 moves 2 items and inserting 31 moves 1, after which the left leaf holds 0 to 14 and the right leaf holds 16 to 31. Inserting 32 finds a left sibling with 15 items, so the right leaf splits. The left leaf therefore ends at 15 items where it stops at 8 today, and the third leaf appears at key 32 instead of key 25.

When a child has two siblings, ShareItems uses the one with fewer items, and the left one on a tie. A missing sibling counts as full, so a child at the edge of its parent needs no separate branch: if the only sibling is also full or one short, the amount is 0 and the function returns false. The root has no parent to share through, so a full root still splits exactly as it does now.

Sharing changes a separator, so the position found before it may be wrong. Take a left leaf with 0 to 70 in steps of 10, the separator 80, and a full right leaf with 90 to 240. The record 95 belongs in the right leaf at first. After the shift the separator is 120 and the left leaf holds 0 to 110, so 95 now belongs on the left. Keeping the old position would put it in front of 130, on the wrong side of 120. I therefore call Position again after a successful share. That costs a few extra comparisons, and only when items have moved.

The check comes before the descent and applies to inner children as well as leaves. A full inner child may be evened out although nothing would have been promoted into it, which is slightly early but harmless, because it must fill up again before the next shift. The alternative is to react when the child reports a split, but by then the new node is allocated and the items are distributed, so the parent would have to undo that work. An uneven split for ascending input would be another way, but it would leave a node below BTREE_MIN_ITEMS, which removal relies on.

The shifts must handle child pointers along with items. Moving count items moves count children too, and the slots they leave must be cleared, as the rotations already do for their single slot. In a leaf these pointers are all null, so the same copies are correct there. An assertion states the conditions: at least one item moves, the giving node keeps at least one, and the receiving node does not exceed BTREE_MAX_ITEMS.

With a count of 1 the new functions do what the rotations do. ShiftLeft appends the separator to the left node, brings over one child, and moves the right node's first item up. ShiftRight is the mirror image, but its pos names the left child of the pair, so Rebalance passes pos - 1 where RotateFromLeft took pos. The conditions in Rebalance stay the same, so a removal chooses between merging and borrowing as it does now.

For callers the sequence of items is the same, because a record still goes after the items it does not come before, and Find is specified by order and not by node layout. Where several items compare equal, Remove promises only to take one of them, and which one probably depends on the layout, so it may differ from today. Any code that inspects nodes through GetRoot would also see fuller ones. I should check that no existing test fixes the layout beyond the first root split.

A test should insert ascending and descending runs, walk the nodes, and check the order, the minimum of 8 and the child pointers. The leaf counts after key 25 pin down the sharing itself. The 95 case covers the changed separator, and a run long enough to fill inner nodes covers moved children. Removing everything afterwards exercises the shifts with a count of 1 in both directions.

@@ -1,5 +1,5 @@
-// BTree.cpp: insertion with node splits, removal with merges and rotations, lookups and the backward
-// iterator.
+// BTree.cpp: insertion that evens out siblings before it splits a node, removal with merges and shifts,
+// lookups and the backward iterator.
 #include "Base/Rtl/BTree.h"
 
 #include "Base/Rtl/Assert.h"
@@ -77,32 +77,55 @@
     MemFree(right);
 }
 
-// Moves the right sibling's first item up and the separating item down into child pos.
-void RotateFromRight(BTreeNode* parent, unsigned pos) {
-    BTreeNode* child = parent->child[pos];
-    BTreeNode* sibling = parent->child[pos + 1];
-    child->item[child->count] = parent->item[pos];
-    child->child[child->count + 1] = sibling->child[0];
-    child->count++;
-    parent->item[pos] = sibling->item[0];
-    memmove(&sibling->item[0], &sibling->item[1], (sibling->count - 1) * sizeof(void*));
-    memmove(&sibling->child[0], &sibling->child[1], sibling->count * sizeof(BTreeNode*));
-    sibling->child[sibling->count] = nullptr;
-    sibling->count--;
-}
-
-// Moves the left sibling's last item up and the separating item down into child pos.
-void RotateFromLeft(BTreeNode* parent, unsigned pos) {
-    BTreeNode* child = parent->child[pos];
-    BTreeNode* sibling = parent->child[pos - 1];
-    memmove(&child->item[1], &child->item[0], child->count * sizeof(void*));
-    memmove(&child->child[1], &child->child[0], (child->count + 1) * sizeof(BTreeNode*));
-    child->item[0] = parent->item[pos - 1];
-    child->child[0] = sibling->child[sibling->count];
-    child->count++;
-    parent->item[pos - 1] = sibling->item[sibling->count - 1];
-    sibling->child[sibling->count] = nullptr;
-    sibling->count--;
+// Makes child pos longer and child pos + 1 shorter by count items: the separating item comes down, the last
+// item taken goes up in its place and those before it go straight across.
+void ShiftLeft(BTreeNode* parent, unsigned pos, unsigned count) {
+    BTreeNode* left = parent->child[pos];
+    BTreeNode* right = parent->child[pos + 1];
+    ASSERT(count && count < right->count && left->count + count <= BTREE_MAX_ITEMS);
+    unsigned rest = right->count - count;
+    left->item[left->count] = parent->item[pos];
+    memcpy(&left->item[left->count + 1], right->item, (count - 1) * sizeof(void*));
+    memcpy(&left->child[left->count + 1], right->child, count * sizeof(BTreeNode*));
+    left->count += count;
+    parent->item[pos] = right->item[count - 1];
+    memmove(&right->item[0], &right->item[count], rest * sizeof(void*));
+    memmove(&right->child[0], &right->child[count], (rest + 1) * sizeof(BTreeNode*));
+    memset(&right->child[rest + 1], 0, count * sizeof(BTreeNode*));
+    right->count = rest;
+}
+
+// The mirror image: makes child pos shorter and child pos + 1 longer by count items.
+void ShiftRight(BTreeNode* parent, unsigned pos, unsigned count) {
+    BTreeNode* left = parent->child[pos];
+    BTreeNode* right = parent->child[pos + 1];
+    ASSERT(count && count < left->count && right->count + count <= BTREE_MAX_ITEMS);
+    unsigned rest = left->count - count;
+    memmove(&right->item[count], &right->item[0], right->count * sizeof(void*));
+    memmove(&right->child[count], &right->child[0], (right->count + 1) * sizeof(BTreeNode*));
+    memcpy(right->item, &left->item[rest + 1], (count - 1) * sizeof(void*));
+    memcpy(right->child, &left->child[rest + 1], count * sizeof(BTreeNode*));
+    right->item[count - 1] = parent->item[pos];
+    right->count += count;
+    parent->item[pos] = left->item[rest];
+    memset(&left->child[rest + 1], 0, count * sizeof(BTreeNode*));
+    left->count = rest;
+}
+
+// Evens out the full child pos with the emptier of its siblings, so that both have room for another item.
+// False, with nothing moved, when every sibling is full or one short of it.
+bool ShareItems(BTreeNode* parent, unsigned pos) {
+    // A missing sibling counts as a full one.
+    unsigned leftCount = pos ? parent->child[pos - 1]->count : BTREE_MAX_ITEMS;
+    unsigned rightCount = pos < parent->count ? parent->child[pos + 1]->count : BTREE_MAX_ITEMS;
+    bool toLeft = leftCount <= rightCount;
+    unsigned moved = (BTREE_MAX_ITEMS - (toLeft ? leftCount : rightCount)) / 2;
+    if (!moved) return false;
+    if (toLeft)
+        ShiftLeft(parent, pos - 1, moved);
+    else
+        ShiftRight(parent, pos, moved);
+    return true;
 }
 
 } // namespace
@@ -151,14 +174,21 @@
     unsigned pos = Position(node, record, m_compare, nullptr, &found);
     void* item = record;
     BTreeNode* rightChild = nullptr;
-    if (!IsLeaf(node) && !InsertInto(node->child[pos], record, &item, &rightChild)) return false;
+    if (!IsLeaf(node)) {
+        // Why: a split leaves both halves at the minimum, and input in order never adds to the half behind
+        // it again; a full child passes items to a sibling first. That moves a separator, so look again.
+        if (node->child[pos]->count == BTREE_MAX_ITEMS && ShareItems(node, pos))
+            pos = Position(node, record, m_compare, nullptr, &found);
+        if (!InsertInto(node->child[pos], record, &item, &rightChild)) return false;
+    }
 
     if (node->count < BTREE_MAX_ITEMS) {
         InsertAt(node, pos, item, rightChild);
         return false;
     }
 
-    // A full node: the 17 items split into 8 on the left, the middle one promoted and 8 on the right.
+    // A full node that could not share with a sibling: the 17 items split into 8 on the left, the middle one
+    // promoted and 8 on the right.
     void* items[BTREE_MAX_ITEMS + 1];
     BTreeNode* children[BTREE_ORDER + 1];
     memcpy(items, node->item, pos * sizeof(void*));
@@ -228,24 +258,24 @@
     return record;
 }
 
-// Brings child pos back to the minimum by a merge or a rotation with a sibling.
+// Brings child pos back to the minimum by a merge with a sibling or a shift of one item from it.
 void BTree::Rebalance(BTreeNode* parent, unsigned pos) {
     if (parent->child[pos]->count >= BTREE_MIN_ITEMS) return;
     if (pos == 0) {
         if (parent->child[1]->count <= BTREE_MIN_ITEMS)
             Merge(parent, 0);
         else
-            RotateFromRight(parent, 0);
+            ShiftLeft(parent, 0, 1);
         return;
     }
     BTreeNode* left = parent->child[pos - 1];
     BTreeNode* right = pos < parent->count ? parent->child[pos + 1] : nullptr;
     if (left->count <= BTREE_MIN_ITEMS && right && right->count > BTREE_MIN_ITEMS)
-        RotateFromRight(parent, pos);
+        ShiftLeft(parent, pos, 1);
     else if (left->count <= BTREE_MIN_ITEMS)
         Merge(parent, pos - 1);
     else
-        RotateFromLeft(parent, pos);
+        ShiftRight(parent, pos - 1, 1);
 }
 
 const void* BTree::Find(const void* key, BTreeCompareProc compare, void* userData) const {
